The analyse test for the forces on a magnet's elements compares the forces CSV and the JSON only with the library's own result for the same table. A wrong sign or a wrong factor in that shared calculation would therefore pass unnoticed. Please cover forces whose right answer is known independently, for a table simple enough to work out by hand. The cases should include attraction, repulsion, a sideways force and a block listed counter-clockwise. The torques should also be checked against the forces they belong to, for the designed table as well. Existing checks must stay as strict as they are.

The existing forces test runs the executable on the designed table, reads the same table with `BlockTable_read`, calls `Magnet_forces` with default options, and requires each CSV field to equal the library's double exactly. That is a good check of the output path. It proves that columns are not swapped, that enough digits are printed and that the index counts from 1.

It proves nothing about the physics, however. The program presumably gets its numbers from the same `Magnet_forces`, so both sides of every comparison come from one calculation. If that calculation had its sign reversed, the CSV and the reference would be reversed together and every `EXPECT_EQ` would still hold. A missing factor of two would pass in the same way.

What is missing is a reference that does not come from the library. I could check in a golden forces file, as the harmonics test does with the design's own tables, but such a file would have to be produced by the program and would freeze whatever it computes today. A closed form that fits in a few lines of the test is better, because a reader can verify it on paper.

Two equal squares side by side give such a form. A block magnetised along x carries magnetic charge only on its left and right edges, with density B_r / mu0. The force between the two blocks is then the sum over four pairs of parallel vertical sheets. For sheets of height h at distance d, the double integral of d / (d² + (y - y')²) is 2 h atan(h / d) - d ln(1 + h² / d²), and B_r² / (2 pi mu0) multiplies it.

I use 10 mm squares with a 10 mm gap and a remanence of 1 T. The facing edges lie 0.01 m apart and attract each other, two pairs of like edges lie 0.02 m apart and repel, and the outer pair lies 0.03 m apart and attracts. The force on the left square is therefore the sheet force at 0.01 minus twice the one at 0.02 plus the one at 0.03. That comes to about 307.8 N/m towards the right square.

As a cross-check, treating each square as a point dipole at a centre distance of 0.02 m gives about 316.6 N/m. This is close to the sheet result and has the same direction, so the formula has the right size and sign before any program output is involved.

The same number serves other directions of magnetisation. Outside each other, two blocks interact through the product of their complex remanences. Turning both from x to y multiplies that product by -1, so the attraction becomes a repulsion of the same size. Reversing only one block does the same. With the left block along x and the right one along y the product is i, and the force on the left block becomes purely vertical, pointing down, again with the same magnitude. These cases separate an error of sign from an error of component.

A further case lists the right square counter-clockwise. The block table reader stores polygons clockwise and reads such a block in reverse, with a warning that does not stop the reading. The geometry is the same, so the force must be the same. If the reversal were lost, the outward normals would point inward and the attraction would turn into a repulsion, which this case would catch.

To see the difference, take both squares along x and suppose the library had the sign wrong. Under the present comparison, the left block would read about -307.8 in the CSV and about -307.8 from the library, and the test would pass. Compared with the closed form, -307.8 stands against +307.8 and fails far outside the tolerance. With the program as documented, both values are +307.8 and the check holds.

The second square must feel the opposite force, so I check it as well. The header of the forces code says that each pair of edges is integrated once and gives opposite contributions, which is why the sum of the two torques about the axis must also vanish. In the crossed case this is a real test, because the two forces are vertical and act at x = 0.015 and x = 0.035, so the torques about the centroids have to balance their couple.

Torques can also be tied to forces without any special geometry. Moving the reference point from the centroid to the origin adds x F_y - y F_x at the centroid. For the left square in the first case, the torque about the centroid is zero by symmetry, and the torque about the axis is -0.015 times 307.8, or about -4.62. The same relation holds for every element of the designed table, and `ElementForce` already carries the centroid, so the existing loop can check it there too.

The tolerances need some thought. The comparison with the closed form uses one millionth of the force, which is far above rounding but leaves room for either the classical 4 pi 1e-7 or a measured value of mu0. For the designed table I scale the torque tolerance by `largest_force` and a lever arm of 1e-8 m, since blocks there can nearly cancel and a relative tolerance per element would be meaningless. The exact comparisons between CSV and library stay exact.

Both forces tests need to read the CSV, so the parsing belongs in one helper next to `kGolden`. It must not weaken what the loop checks today: it still compares the header and still demands six fields per row. A malformed row is reported and left out, so the assertion on the number of rows then stops the test before anything is indexed. The header text appears twice at present, once for the designed table and once for the copper table, and one constant can serve the helper and the copper check.

I keep the JSON checks as they are. The new cases go through the executable rather than calling `Magnet_forces` directly, because that also pins down the reading of the remanence columns and the order of the rows. What the tests should pin down is therefore the direction, the size and the reaction of the force, plus the torque balance, all against numbers the library did not supply.

@@ -1,6 +1,7 @@
 // wedgeopt analyse through the executable: a designed table reproduces the
-// design's own harmonics, bad tables are named by file, line and field, and
-// no output ever replaces the input.
+// design's own harmonics, the forces on two squares match a closed form, bad
+// tables are named by file, line and field, and no output ever replaces the
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,43 @@
 // Folder of the checked-in quadrupole design: its block table is the input, and its harmonics and
 // midplane tables are what each analyse run must reproduce.
 const std::string kGolden = std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/quadrupole/";
+
+// Header line of the forces CSV, and its only line when the forces are not computed.
+const std::string kForcesHeader = "index,name,fx_N_per_m,fy_N_per_m,torque_centroid_N,torque_axis_N";
+
+// One row of the forces CSV.
+struct ForceRow {
+    std::size_t index;  // from 1
+    std::string name;
+    double fx, fy;                        // N/m
+    double torque_centroid, torque_axis;  // N m / m
+};
+
+// The rows below the header of a forces CSV. A wrong header or a row without six fields fails the
+// test, and such a row is left out, so the caller's check of the row count fails too.
+std::vector<ForceRow> forces_rows(const std::string& csv) {
+    const std::vector<std::string> lines = lines_of(csv);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], kForcesHeader);
+    std::vector<ForceRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        EXPECT_EQ(fields.size(), 6u) << lines[i];
+        if (fields.size() != 6) continue;
+        rows.push_back({std::stoul(fields[0]), fields[1], std::stod(fields[2]), std::stod(fields[3]),
+                        std::stod(fields[4]), std::stod(fields[5])});
+    }
+    return rows;
+}
+
+// Force (N/m) between two parallel magnetic charge sheets of `height` m that face each other at
+// `distance` m, each with the charge density B_r / mu0 of a remanence of 1 T: B_r^2 / (2 pi mu0)
+// times the integral of d / (d^2 + (y - y')^2) over both heights.
+double sheet_force(double height, double distance) {
+    const double pi = std::acos(-1.0);
+    const double mu0 = 4e-7 * pi;
+    const double ratio = height / distance;
+    return (2.0 * height * std::atan(ratio) - distance * std::log1p(ratio * ratio)) / (2.0 * pi * mu0);
+}
 
 }  // namespace
 
@@ -118,6 +156,56 @@
     }
 }
 
+// Two 10 mm squares side by side, 10 mm apart, each of 1 T: their forces follow
+// from four pairs of charge sheets, a reference that owes nothing to the library.
+TEST(AnalyseCommand, ForcesOfTwoSquaresMatchTheClosedForm) {
+    const std::string left = "0.01,0.01, 0.01,0.02, 0.02,0.02, 0.02,0.01";
+    const std::string right = "0.03,0.01, 0.03,0.02, 0.04,0.02, 0.04,0.01";
+    const std::string right_reversed = "0.04,0.01, 0.04,0.02, 0.03,0.02, 0.03,0.01";
+    // Both along x: the facing edges and the outer edges attract, the two pairs of like edges repel.
+    const double pull = sheet_force(0.01, 0.01) - 2.0 * sheet_force(0.01, 0.02) + sheet_force(0.01, 0.03);
+    struct Case {
+        std::string what;
+        std::string left_remanence;
+        std::string right_remanence;
+        std::string right_corners;
+        double fx, fy;  // force on the left square, in multiples of pull
+    };
+    // The force goes with the product of the complex remanences: turning both by 90 degrees reverses
+    // it, turning one of them makes it vertical.
+    const std::vector<Case> cases = {
+        {"both along x", "1,0", "1,0", right, 1.0, 0.0},
+        {"both along y", "0,1", "0,1", right, -1.0, 0.0},
+        {"opposed along x", "1,0", "-1,0", right, -1.0, 0.0},
+        {"crossed", "1,0", "0,1", right, 0.0, -1.0},
+        {"right square listed counter-clockwise", "1,0", "1,0", right_reversed, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::ofstream(dir.file("squares.csv")) << "Poly 1, " + c.left_remanence + ", " + left + "\n" + "Poly 2, " +
+                                                      c.right_remanence + ", " + c.right_corners + "\n";
+        const ProgramResult run =
+            run_program(WEDGEOPT_EXE, {"analyse", "squares.csv", "gfr=0.001", "name=S"}, dir.path());
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        const std::vector<ForceRow> rows = forces_rows(dir.read("S_forces.csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        // One part in a million leaves room for the last digits of mu0; torques take a 10 mm arm.
+        const double tolerance = 1e-6 * pull;
+        const double torque_tolerance = 0.01 * tolerance;
+        EXPECT_NEAR(rows[0].fx, c.fx * pull, tolerance);
+        EXPECT_NEAR(rows[0].fy, c.fy * pull, tolerance);
+        EXPECT_NEAR(rows[1].fx, -c.fx * pull, tolerance);
+        EXPECT_NEAR(rows[1].fy, -c.fy * pull, tolerance);
+        // The centroids lie at (0.015, 0.015) and (0.035, 0.015).
+        EXPECT_NEAR(rows[0].torque_axis, rows[0].torque_centroid + 0.015 * rows[0].fy - 0.015 * rows[0].fx,
+                    torque_tolerance);
+        EXPECT_NEAR(rows[1].torque_axis, rows[1].torque_centroid + 0.035 * rows[1].fy - 0.015 * rows[1].fx,
+                    torque_tolerance);
+        EXPECT_NEAR(rows[0].torque_axis + rows[1].torque_axis, 0.0, torque_tolerance);
+    }
+}
+
 // The forces of a designed table: the CSV, the JSON and the library call on
 // the same table agree to the last digit, length= scales the JSON, and a
 // table the forces do not cover says so and leaves the CSV its header.
@@ -136,24 +224,26 @@
     // that the CSV and JSON must match.
     const BlockTable table = BlockTable_read(dir.file("magnet.csv").c_str());
     const ForcesResult forces = Magnet_forces(*table.magnet, {});
-    const std::vector<std::string> rows = lines_of(dir.read("A_forces.csv"));
-    ASSERT_EQ(rows.size(), forces.elements.size() + 1);
-    EXPECT_EQ(rows[0], "index,name,fx_N_per_m,fy_N_per_m,torque_centroid_N,torque_axis_N");
+    const std::vector<ForceRow> rows = forces_rows(dir.read("A_forces.csv"));
+    ASSERT_EQ(rows.size(), forces.elements.size());
     const nlohmann::json json = nlohmann::json::parse(dir.read("A.json"));
     const nlohmann::json& elements = json["forces"]["elements"];
     ASSERT_EQ(elements.size(), forces.elements.size());
     for (std::size_t i = 0; i < forces.elements.size(); ++i) {
         const ElementForce& e = forces.elements[i];
-        const std::vector<std::string> fields = fields_of(rows[i + 1]);
-        ASSERT_EQ(fields.size(), 6u);
         // CSV indices count from 1 while the library's elements count from 0.
-        EXPECT_EQ(std::stoul(fields[0]), i + 1);
-        EXPECT_EQ(fields[1], e.name);
+        EXPECT_EQ(rows[i].index, i + 1);
+        EXPECT_EQ(rows[i].name, e.name);
         // Exact equality: the CSV must print enough digits for stod to give back the same double.
-        EXPECT_EQ(std::stod(fields[2]), e.fx);
-        EXPECT_EQ(std::stod(fields[3]), e.fy);
-        EXPECT_EQ(std::stod(fields[4]), e.torque_centroid);
-        EXPECT_EQ(std::stod(fields[5]), e.torque_axis);
+        EXPECT_EQ(rows[i].fx, e.fx);
+        EXPECT_EQ(rows[i].fy, e.fy);
+        EXPECT_EQ(rows[i].torque_centroid, e.torque_centroid);
+        EXPECT_EQ(rows[i].torque_axis, e.torque_axis);
+        // About the axis the force at the centroid adds its own moment; the tolerance is the largest
+        // force on an arm of 1e-8 m.
+        EXPECT_NEAR(e.torque_axis, e.torque_centroid + e.centroid.x * e.fy - e.centroid.y * e.fx,
+                    1e-8 * forces.largest_force)
+            << e.name;
         EXPECT_EQ(elements[i]["fx_N_per_m"].get<double>(), e.fx);
         // fy_N is the per-metre force times length=0.05. EXPECT_DOUBLE_EQ allows rounding in that
         // product, unlike the exact per-metre checks.
@@ -171,6 +261,6 @@
               std::string::npos)
         << copper.output;
     // In that case only the header line is written.
-    EXPECT_EQ(dir.read("C_forces.csv"), "index,name,fx_N_per_m,fy_N_per_m,torque_centroid_N,torque_axis_N\n");
+    EXPECT_EQ(dir.read("C_forces.csv"), kForcesHeader + "\n");
     EXPECT_FALSE(nlohmann::json::parse(dir.read("C.json"))["forces"]["computed"].get<bool>());
 }
